WriteSettingTellingLater is declared for windows that save a value while they are being destroyed, but it has no implementation. WriteSetting and WriteSettings open the message box inside the call when the settings file does not take a value. The box runs the event loop, so timers and callbacks can reach parts of the window that are already gone.

Please make WriteSettingTellingLater work. It should write at once, return whether the file took the value, and show the failure message from the event loop after the caller is done. The user is still told once until the file takes a value again. WriteSetting and WriteSettings keep telling at once, with the same texts.

The header already promises WriteSettingTellingLater, and nothing here implements it. What exists is WriteSettings, with WriteSetting as a thin wrapper around it. Both report a failure through TellNotWritten, which calls ShowMessage directly. The box is therefore open while the caller is still on the stack.

That is harmless for a dialog that saves after the user presses a button. It is dangerous for a window that saves from its destructor, because a message box runs a nested event loop. A timer or a callback delivered there can reach members that are already destroyed. Several windows store their geometry or width through WriteSetting, and some of them probably do so while closing, so this is a realistic path.

The cause is that writing and telling are tied together. WriteSettings calls TellNotWritten in two places, once for a refused file and once when a damaged file cannot be renamed. CheckSettingsWritten calls it a third time after the sync, and that function also clears g_toldFile when the write succeeds. No single point knows the result of the write before the user is told.

I could pass a flag down to each of those three calls, and that would work. However, every function on the way would then carry a parameter it has no use for, and a later failure path could easily forget it. I prefer that the writing code returns its reason as a string, empty for success. Refusal and WriteFileReplacing already follow that convention. One function above them then decides whether and when to tell.

So the body of WriteSettings becomes StoreValues, which returns the reason and hands back the file name through `path`. CheckSettingsWritten becomes SyncSettings, which returns a reason as well. WriteAndTell sits on top. It accepts an empty list as success, clears g_toldFile when the reason is empty, and otherwise calls TellNotWritten with a Telling value. WriteSettings passes Telling::Now and WriteSettingTellingLater passes Telling::Later.

Once SyncSettings only returns a reason, its failure branches collapse. Today there are two nearly identical calls that write the last good bytes back. One is for a file cut short without an error, and its fallback reason is ENOSPC. The other is for an error reported by the library, and its fallback is EIO. When the old content could not be read, both cases end in NotReadBeforeReason. I can test lastGoodRead first, write the bytes back once, and choose the fallback by noError. Each combination of noError and lastGoodRead gives the same reason as before.

For the delayed telling I use QMetaObject::invokeMethod with Qt::QueuedConnection. The context object is the application and not the caller, because the caller is exactly the object that is about to disappear. The lambda captures only the finished text, so it holds no pointer into the window. Building the text at the time of the failure also means it carries the reason that was met then, even if the state of the disk changes before the box opens.

The rule of telling once needs a decision about when g_toldFile is set. I set it when the telling is queued, not when the box appears. If a second write fails before the event loop gets control, the waiting box already covers it, so nothing more is shown. If I set it only when the box opens, a successful write in between would clear g_toldFile, and the late box would then mark the file as failing again. The next real failure would stay silent, which is wrong.

It follows that a queued box still appears if the file takes another value before the event loop runs. I think that is right, because one value was refused and the user should hear about it. A new failure after that success is told separately, since g_toldFile was cleared by the success.

Take a full disk as an example. The last good file has 300 bytes, and the library puts a cut file of 120 bytes in place without reporting an error. noError is true, the two contents differ, and I assume the cut file holds fewer whole lines than there are values. At present the 300 bytes are written back, the reason becomes the ENOSPC text, and ShowMessage opens the box before WriteSetting returns false. With WriteSettingTellingLater the 300 bytes are written back and the reason is the same, but the call returns false with no box open. The box appears when the event loop next delivers the queued call. WriteSetting still shows it before it returns.

As a second example, the settings file exists but cannot be read, and three windows are destroyed in a row, each saving its position through the new function. Refusal gives a reason each time, and StoreValues returns it before any value is set. The first call sets g_toldFile and queues one box. The second and third find g_toldFile equal to `path` and queue nothing. All three return false, and the user sees one message. Through WriteSetting, the first of these windows would open its box in the middle of being destroyed.

Two situations at the ends of the program need thought. Without a QCoreApplication there is no event loop to wait for, so TellNotWritten shows the message at once even for Telling::Later. If the application exists but its event loop has ended for good, a queued box is not delivered. I accept this, because opening a box inside a destructor is the very thing to avoid, and the return value still reports the failure.

One side effect applies to the immediate path too. StoreValues has returned before the box opens, so its QSettings object is already destroyed by then. Today the box runs while that object is still alive in WriteSettings. A value written from inside the box's event loop therefore no longer meets an unfinished write further up the stack. The texts, the return values and the icon do not change.

Tests should install a message handler that records its texts and make the settings file unreadable. WriteSettingTellingLater must then return false with nothing recorded, and processing events must record exactly one message. Two failing calls before events are processed must also give one message, and so must a delayed failure followed by a failing WriteSetting. After a successful write, a new failure must be told again. A failing WriteSetting on its own must still record its message before it returns, and a delayed write that succeeds must return true and record nothing.

@@ -1,5 +1,6 @@
 #include "comm/SettingsFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +26,14 @@
 });
 
 namespace {
-// The failing file that has been told, and has not taken a value since.
+// When the user is told that the settings file did not take a value.
+enum class Telling {
+    Now,    // before the write returns
+    Later,  // from the event loop, once the caller is done
+};
+
+// The failing file that has been told, or whose telling waits for the event
+// loop, and that has not taken a value since.
 QString g_toldFile;
 
 std::string Native(const QString& path)
@@ -94,19 +102,29 @@
     return lines >= values;
 }
 
-// Tells the user, once until the file takes a value again, that `path`
-// did not take it, and why.
-bool TellNotWritten(const QString& path, const std::string& reason)
+// Tells the user that `path` did not take a value, and why: at once, or from
+// the event loop. Once only until the file takes a value again; a telling
+// that still waits counts, as the user will see it anyway.
+void TellNotWritten(const QString& path, const std::string& reason, Telling telling)
 {
     if (g_toldFile == path)
-        return false;
+        return;
     g_toldFile = path;
-    ShowMessage(FileNotWrittenText(Native(path), reason), mb::IconExclamation);
-    return false;
-}
-
-// Writes `settings`' changes to its file now; tells the user when it cannot.
-bool CheckSettingsWritten(QSettings& settings)
+    // The text is made now, with the reason met now; only the box waits.
+    const std::string text = FileNotWrittenText(Native(path), reason);
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (telling == Telling::Later && app != nullptr) {
+        // Bound to the application: the caller may be gone by then.
+        QMetaObject::invokeMethod(app, [text] { ShowMessage(text, mb::IconExclamation); }, Qt::QueuedConnection);
+        return;
+    }
+    // Without an application there is no event loop to wait for.
+    ShowMessage(text, mb::IconExclamation);
+}
+
+// Writes `settings`' changes to its file now. Empty when the file took them,
+// else the reason; telling the user is left to the caller.
+std::string SyncSettings(QSettings& settings)
 {
     const QString path = settings.fileName();
     // The library puts its new file in place even when the disk took only
@@ -114,37 +132,22 @@
     // kept here to be put back.
     std::string lastGoodBytes;
     const bool lastGoodRead = ReadSettingsFile(path, lastGoodBytes) == 0;
-    const QByteArray lastGood = QByteArray::fromStdString(lastGoodBytes);
     settings.sync();
     const bool noError = settings.status() == QSettings::NoError;
     std::string nowBytes;
     ReadSettingsFile(path, nowBytes);
-    const QByteArray now = QByteArray::fromStdString(nowBytes);
-    const bool whole = noError && (now == lastGood || HoldsEveryValue(settings, now));
-    std::string reason;
-    if (noError && !whole && lastGoodRead) {
-        // Its room was given free with the cut file, so it fits again.
-        reason = WriteFileReplacing(path.toStdString(),
-                                    std::string_view(lastGood.constData(), static_cast<size_t>(lastGood.size())));
-        if (reason.empty())
-            reason = WriteFailureReason(ENOSPC);
-    }
-    if (whole) {
-        g_toldFile.clear();
-        return true;
-    }
-    if (reason.empty() && !lastGoodRead) {
-        // Never written over with what was not read.
-        reason = NotReadBeforeReason();
-    } else if (reason.empty()) {
-        // The library does not say why: writing its file again as it stands,
-        // the program's own way, does (a full disk, a folder in its place, ...).
-        reason = WriteFileReplacing(path.toStdString(),
-                                    std::string_view(lastGood.constData(), static_cast<size_t>(lastGood.size())));
-        if (reason.empty())
-            reason = WriteFailureReason(EIO);
-    }
-    return TellNotWritten(path, reason);
+    if (noError && (nowBytes == lastGoodBytes || HoldsEveryValue(settings, QByteArray::fromStdString(nowBytes))))
+        return {};
+    if (!lastGoodRead)
+        return NotReadBeforeReason();  // never written over with what was not read
+    // The last good file is written again, the program's own way. After a cut
+    // file its room was given free, so it fits again; after an error, which
+    // the library does not explain, this write says why (a full disk, a
+    // folder in its place, ...).
+    const std::string reason = WriteFileReplacing(path.toStdString(), lastGoodBytes);
+    if (!reason.empty())
+        return reason;
+    return WriteFailureReason(noError ? ENOSPC : EIO);
 }
 }  // namespace
 
@@ -169,18 +172,20 @@
     return name;
 }
 
-bool WriteSettings(const QList<std::pair<QString, QVariant>>& values)
-{
-    if (values.isEmpty())
-        return true;
-    QString path;
+namespace {
+// Writes `values` to the settings file at once and gives the file's name in
+// `path`. Empty when the file took them, else the reason. Shows nothing, so
+// that no event loop runs in here: a window that is being destroyed may
+// come this way.
+std::string StoreValues(const QList<std::pair<QString, QVariant>>& values, QString& path)
+{
     bool damaged = false;
     {
         QSettings probe;
         path = probe.fileName();
         const std::string refusal = Refusal(path);
         if (!refusal.empty())
-            return TellNotWritten(path, refusal);
+            return refusal;
         damaged = IsDamaged(path, probe.format());
     }
     if (damaged) {
@@ -188,7 +193,7 @@
         // the library then reads without the damaged one's remains.
         const QString aside = DamagedSettingsName(path);
         if (std::rename(QFile::encodeName(FileItself(path)).constData(), QFile::encodeName(aside).constData()) != 0)
-            return TellNotWritten(path, WriteFailureReason(errno));
+            return WriteFailureReason(errno);
     }
     QSettings settings;
     for (const auto& [key, value] : values) {
@@ -197,12 +202,39 @@
         else
             settings.remove(key);
     }
-    return CheckSettingsWritten(settings);
+    return SyncSettings(settings);
+}
+
+// Writes `values` and, when the file does not take them, tells the user at
+// the time `telling` names. Returns whether the file took them.
+bool WriteAndTell(const QList<std::pair<QString, QVariant>>& values, Telling telling)
+{
+    if (values.isEmpty())
+        return true;
+    QString path;
+    const std::string reason = StoreValues(values, path);
+    if (!reason.empty()) {
+        TellNotWritten(path, reason, telling);
+        return false;
+    }
+    g_toldFile.clear();  // the next failure is told again
+    return true;
+}
+}  // namespace
+
+bool WriteSettings(const QList<std::pair<QString, QVariant>>& values)
+{
+    return WriteAndTell(values, Telling::Now);
 }
 
 bool WriteSetting(const QString& key, const QVariant& value)
 {
     return WriteSettings({{key, value}});
+}
+
+bool WriteSettingTellingLater(const QString& key, const QVariant& value)
+{
+    return WriteAndTell({{key, value}}, Telling::Later);
 }
 
 std::string SettingsFileNotice()
